Dialog templates can mark a multiline edit with DIS_WANTRETURN to say that Enter inserts a line break, but the flag has no effect: Enter breaks the line in multiline edits without it too, so keyboard users cannot confirm the dialog from there. In a multiline edit without the flag, plain Enter should press the dialog's enabled default button. With no such button, or with a modifier held, Enter should keep its present effect.

CreateEdit translates an item's DIS_ flags into wx styles and returns the new wxTextCtrl directly. It never looks at DIS_WANTRETURN, although the template header describes that flag as "edit: Enter inserts a line break". A wxTextCtrl with wxTE_MULTILINE inserts the break by itself, so a template that leaves the flag out behaves exactly like one that sets it. The distinction is therefore lost when the control is built.

No wxTextCtrl style hands Enter to the default button from a multiline control. wxTE_PROCESS_ENTER comes closest, but it only generates a text-enter event that someone would still have to handle, and every dialog would then need its own handler. I prefer to bind a wxEVT_KEY_DOWN handler in CreateEdit, where the item's flags are at hand. The handler looks up the default button when the key arrives, not when the edit is created, because an item later in the template may be the one that becomes the default. It sends that button an ordinary wxEVT_BUTTON, so whatever already handles a click on the button also handles this key.

Take an edit with DIS_MULTILINE | DIS_BORDER that contains "abc", in a dialog whose enabled default button has the id wxID_OK. Today, Enter at the end of the text adds a line break after "abc" and the button receives nothing. With the handler, the text stays "abc" and the button receives one wxEVT_BUTTON with the id wxID_OK. If the same item also carries DIS_WANTRETURN, no handler is bound, and Enter still breaks the line. An edit without DIS_MULTILINE gets no handler either, since the flag concerns line breaks and such an edit has none.

The handler must not swallow keys that it does not use. It calls Skip for any key other than WXK_RETURN and WXK_NUMPAD_ENTER, and also for Enter with a modifier, so Ctrl+Enter or Shift+Enter does what the toolkit makes of it today. It also skips when the parent has no top-level window, when the default item is not a wxButton, or when that button is disabled. In those cases the line break remains, which is better than a key that does nothing. The enabled check matters because sending the event directly would otherwise reach a button that the user could not click.

CreateEdit has to keep the control in a variable so that it can bind the handler before returning it; the constructor arguments stay the same. A GUI test should send Enter to a multiline edit without the flag and check both the single button event and the unchanged text. It should then repeat this with DIS_WANTRETURN set, with the default button disabled and with Ctrl held, and expect no button event. It remains to be checked which existing templates omit the flag on a multiline edit, because those dialogs will respond to Enter differently.

@@ -48,6 +48,27 @@
                             nStyle);
 }
 
+// Plain Enter in a multiline edit without DIS_WANTRETURN presses the default button. Every other
+// key, and Enter when there is no enabled default button, is left to the edit.
+void OnEditKeyDown(wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    const bool bEnter = nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
+    if (bEnter && event.GetModifiers() == wxMOD_NONE) {
+        auto* pEdit = wxDynamicCast(event.GetEventObject(), wxWindow);
+        auto* pTop = wxDynamicCast(wxGetTopLevelParent(pEdit), wxTopLevelWindow);
+        // The default is looked up now, since its item may come after the edit in the template.
+        wxButton* pButton =
+            pTop != nullptr ? wxDynamicCast(pTop->GetDefaultItem(), wxButton) : nullptr;
+        if (pButton != nullptr && pButton->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+            click.SetEventObject(pButton);
+            pButton->ProcessWindowEvent(click);
+            return;
+        }
+    }
+    event.Skip();
+}
+
 wxWindow* CreateEdit(wxWindow* pParent, const CDialogItem& item, const wxRect& rc) {
     long nStyle = 0;
     // Only a multiline edit can wrap, so the scroll flags matter only for one.
@@ -62,8 +83,14 @@
     if (!(item.nStyle & DIS_BORDER)) {
         nStyle |= wxBORDER_NONE;
     }
-    return new wxTextCtrl(pParent, WindowId(item.nId), ItemText(item), rc.GetPosition(),
-                          rc.GetSize(), nStyle);
+    auto* pEdit = new wxTextCtrl(pParent, WindowId(item.nId), ItemText(item), rc.GetPosition(),
+                                 rc.GetSize(), nStyle);
+    // The toolkit's multiline edit always takes Enter as a line break, so a template that does not
+    // want that needs a handler.
+    if ((item.nStyle & DIS_MULTILINE) && !(item.nStyle & DIS_WANTRETURN)) {
+        pEdit->Bind(wxEVT_KEY_DOWN, &OnEditKeyDown);
+    }
+    return pEdit;
 }
 
 wxWindow* CreateCombo(wxWindow* pParent, const CDialogItem& item, const wxRect& rc) {
